On Linux and macOS, PlatformBrowserProgram turns the Windows name of a browser into one fixed program name without looking whether that program is installed. Some packages install their browser only under a longer name that ends in "-stable", "-browser" or "-esr", so the name we return may start nothing although the browser is there. When the usual name is absent from the absolute folders of PATH and such a longer name is present, return the longer one. When neither is found, return the same name as today. Names without ".exe" that are not in the table stay as they are.

PlatformBrowserProgram works on text alone at present. If the Windows name is in the table, it returns name.here. If the name ends in ".exe", it removes those four characters, and any other name comes back unchanged. Nothing in this asks whether a program of the resulting name exists on the machine.

That matters because Linux packages do not agree on program names. A package may install its browser only with a suffix that tells the release channel, such as "-stable" or "-esr", or with "-browser" to keep the name apart from another program. In that case the bare name leads nowhere. The code in show_document.cpp passes the result straight to Open, which probably looks the program up in PATH, so a browser that is installed would be treated as missing.

One way out is to put the longer names into the table. The table holds one name per Windows program, though, so replacing a name would break the systems on which the short one is right. Several names per entry would still need a lookup to choose between them, and would do nothing for the names that merely lose ".exe". A short list of suffixes, tried on whatever name the present rules produce, serves both branches and leaves the table alone.

The order of the search decides whether anyone loses what works today. The plain name has to be tried in all folders before the first suffix is tried in any. Otherwise a suffixed program in an early folder would win over the plain one in a later folder, and the result would change for users who have no problem. After the plain name come "-stable", "-browser" and "-esr", in that order. If nothing matches, the function returns the plain name, so the caller fails or succeeds just as it does now.

I return the bare name that was found and not its full path. The header does allow a path, but only one that the system has registered for the browser, and a PATH search is not such a registration. A bare name also keeps the result in the form that this function already gives, so the caller needs no change.

Take "viewer.exe", with PATH set to "/usr/local/bin:/usr/bin" and only /usr/bin/viewer-stable installed. Today the suffix ".exe" goes and the result is "viewer", which neither folder holds. With the search, "viewer" is looked for in both folders without success, then "viewer-stable" is found in the second one and returned. If /usr/bin/viewer exists as well, the result is "viewer", as before. An input of plain "viewer", without ".exe" and not in the table, skips the search and comes back unchanged.

A match must be a regular file that the user may execute. access with X_OK alone is not enough, because a folder usually passes that check too, and a folder named like the browser would then count as a program. So I check the file type through stat first, which also follows the symbolic links that packages often place in the program folders.

Splitting PATH raises the same questions that PlatformSystemConfigurationFolders already answers for XDG_CONFIG_DIRS: entries are parted by colons, empty ones are skipped, and relative ones are left out because they depend on the current folder. I would move that loop into a helper that both functions use, and not write it a second time. For XDG_CONFIG_DIRS nothing changes: "/a::/b" gives "/a" and "/b" before and after, and a missing or empty variable still gives "/etc/xdg". For PATH, leaving out relative entries means that a browser reachable only through such an entry is not noticed. Without a longer name elsewhere the plain name is still returned, so the launch behaves as it does now.

A missing PATH needs its own branch, because getenv then returns a null pointer, from which no string_view may be made. Returning the plain name at once is right there, since there is nothing to search. An empty PATH needs no branch: the helper gives no folders, no candidate matches, and the plain name comes back. The search reads the file system on each call, which seems acceptable for something that happens when a document is shown, and it notices a browser installed in the meantime.

Tests should point PATH at a temporary folder and restore it afterwards. They should pin down that a lone suffixed executable is chosen, that the plain name wins even when it stands in a later folder than the suffixed one, and that an empty folder leaves the plain name. A directory and a file without execute permission under a suffixed name should both be ignored. One case with a name from the table is worth having, since that branch returns separately. For the configuration folders, a list with an empty and a relative entry would guard the shared splitting. Any existing check that expects a plain name holds as long as the machine lacks a suffixed variant without the plain one, so such checks are better run with a controlled PATH too.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t NanosecondsPerUnit = 100;
 constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
 
+// What some packages append to the usual name of a browser's program, in the order of the search.
+constexpr const char *BrowserSuffixes[] = {"-stable", "-browser", "-esr"};
+
 // Closes a descriptor on every way out.
 struct OpenDescriptor {
     int value;
@@ -67,6 +70,55 @@
     *time = FileTimeOf(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
 #endif
     return true;
+}
+
+// The folders of a list that is parted by colons, in the order of the list. A relative one is left
+// out, since it would depend on the current folder.
+std::vector<std::string> FoldersOfList(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        // For the last entry find gives npos, which the minimum turns into the end of the text.
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (list.starts_with('/')) {
+            folders.emplace_back(list.substr(0, end));
+        }
+        // Steps over the colon too; an empty entry, as in "/a::/b", is skipped, since it does not
+        // begin with a slash.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// Folders can be "executable" as well, so the kind of the file counts too.
+bool IsProgram(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The name itself where a folder of PATH holds it, else the first longer name that one holds. With
+// none of them installed the name comes back as it is.
+std::string InstalledBrowser(const std::string &name) {
+    const char *variable = std::getenv("PATH");
+    if (!variable) {
+        return name;
+    }
+    const std::vector<std::string> folders = FoldersOfList(variable);
+    const auto installed = [&folders](const std::string &program) {
+        return std::any_of(folders.begin(), folders.end(), [&program](const std::string &folder) {
+            return IsProgram(folder + '/' + program);
+        });
+    };
+    if (installed(name)) {
+        return name;
+    }
+    for (const char *suffix : BrowserSuffixes) {
+        const std::string longer = name + suffix;
+        if (installed(longer)) {
+            return longer;
+        }
+    }
+    return name;
 }
 
 // A path as part of an address: what an address would take for its own is written in hexadecimal.
@@ -114,6 +166,8 @@
 
 // Names in the table get the program of this platform; any other loses a trailing ".exe", so
 // "firefox.exe" becomes "firefox", and a name that is none of these comes back as it is.
+// In the first two cases a longer name takes the place of one that is not installed, if there is a
+// program of that longer name.
 std::string PlatformBrowserProgram(const char *windowsProgram) {
     struct Name {
         std::string_view windows;
@@ -126,11 +180,12 @@
     std::string_view program(windowsProgram);
     for (const Name &name : Names) {
         if (name.windows == program) {
-            return name.here;
+            return InstalledBrowser(name.here);
         }
     }
     if (program.ends_with(".exe")) {
         program.remove_suffix(4);
+        return InstalledBrowser(std::string(program));
     }
     return std::string(program);
 }
@@ -208,19 +263,7 @@
 std::vector<std::string> PlatformSystemConfigurationFolders() {
     const char *variable = std::getenv("XDG_CONFIG_DIRS");
     // Without the variable, or with it empty, the one folder is "/etc/xdg".
-    std::string_view rest = variable && *variable ? variable : "/etc/xdg";
-    std::vector<std::string> folders;
-    while (!rest.empty()) {
-        // For the last entry find gives npos, which the minimum turns into the end of the text.
-        const std::size_t end = std::min(rest.find(':'), rest.size());
-        if (rest.starts_with('/')) { // a relative one would depend on the current folder
-            folders.emplace_back(rest.substr(0, end));
-        }
-        // Steps over the colon too; an empty entry, as in "/a::/b", is skipped, since it does not
-        // begin with a slash.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return folders;
+    return FoldersOfList(variable && *variable ? variable : "/etc/xdg");
 }
 
 FileManagerCall PlatformFileManagerCall(const std::string &folder, const std::string &) {
